ReadUtf8 reserves one UTF-16 unit for every input byte, so text outside ASCII comes back in a string holding more memory than its characters need. Well-formed input should yield a string sized to the decoded text, with the accepted input and results unchanged.

ReadUtf8 passes count, the number of input bytes, to GetBuffer, and then calls ReleaseBuffer with the number of units that DecodeUtf8 wrote. The bound is safe, because a sequence of n bytes yields at most n units, but it is exact only for ASCII. Three CJK characters take nine bytes, so nine units are requested where three are used. The single code point U+1F600 takes four bytes and requests four units where two are used. ReleaseBuffer takes the new length, and probably does not reallocate, so the spare room most likely stays with the string after the swap, for as long as the caller keeps it.

The number of units can be known before decoding. In well-formed UTF-8, every sequence starts with one byte that is not a continuation byte, and it gives one unit, or two when that byte is 0xF0 or above. A short pass that counts those bytes is enough. Running DecodeUtf8 twice, first only to count, would also work, but it would put a second mode into its loop and repeat every validity check. Copying the finished text into a smaller block would hold two blocks at once.

The count is taken before anything has been validated, so it must also be safe for ill-formed input. Every sequence that DecodeUtf8 accepts begins with a counted byte, so it cannot write more units than were counted before it stops. A lone 0x80 counts as zero units, and the decoder refuses it without writing. Two 0xFF bytes would count as four units, so I cap the result at count, and no input requests more room than it does today. With the new size, the nine CJK bytes request three units and U+1F600 requests two, while ASCII still requests one per byte.

The malformed branch and the final Swap stay as they are, so a refused input still leaves text unchanged. The comments that promise one unit per byte have to change too. Tests should pin round trips of ASCII, three-byte and four-byte text, an empty input, and refusal of a stray continuation byte and of a truncated four-byte sequence after valid text. A check on the requested block size could go through ReplaceBlockAllocator.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 strings and UTF-8 bytes, refusing ill-formed input both ways.
  * MeasureUtf8 and WriteUtf8 both walk code points through NextCodePoint, which joins surrogate
  * pairs. Callers measure first, size a buffer to the result, then write, so WriteUtf8 relies on
- * the earlier check and ignores NextCodePoint's result. ReadUtf8 decodes into a block of one unit
- * per byte and swaps it into place only when the whole input is well formed.
+ * the earlier check and ignores NextCodePoint's result. ReadUtf8 decodes into a block sized by
+ * CountUtf16Units and swaps it into place only when the whole input is well formed.
  */
 #include "Utf8Text.h"
 
@@ -40,7 +40,20 @@
 // written never exceeds count, so this all-ones value cannot be a real unit count.
 constexpr size_t Malformed = static_cast<size_t>(-1);
 
-// Decodes count bytes into units, which has room for count units. The
+// The number of units that count bytes of well-formed UTF-8 decode to: one per sequence, two for a
+// four-byte one. For ill-formed input it is still enough for what DecodeUtf8 writes before it stops.
+size_t CountUtf16Units(const uint8_t* bytes, size_t count) {
+    size_t units = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t byte = bytes[index];
+        // Continuation bytes belong to a sequence that its lead byte has already counted.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    // Only ill-formed input can count more units than bytes.
+    return units < count ? units : count;
+}
+
+// Decodes count bytes into units, which has room for CountUtf16Units(bytes, count) units. The
 // number of units written, or Malformed.
 size_t DecodeUtf8(const uint8_t* bytes, size_t count, wchar_t* units) {
     size_t written = 0;
@@ -126,11 +139,10 @@
 }
 
 bool ReadUtf8(const uint8_t* bytes, size_t count, VUnicodeString& text) {
-    // At most one UTF-16 unit per byte: the block is sized to that and
-    // shortened when the text is complete.
     VUnicodeString result(text.GetSensitiveState());
-    // count units always suffice, because each sequence of n bytes yields at most n units.
-    const size_t written = DecodeUtf8(bytes, count, result.GetBuffer(count));
+    // Sized to the decoded text, so the string keeps no unused room for multi-byte sequences.
+    const size_t room = CountUtf16Units(bytes, count);
+    const size_t written = DecodeUtf8(bytes, count, result.GetBuffer(room));
     if (written == Malformed) {
         result.ReleaseBuffer(0);
         return false;
